Collecting the files for a patch can silently leave some out and still report success. Whether a file's level could be read is judged from the process-wide error code, which an archive call in another thread can change in between. If the name list becomes unreadable partway through, the remaining names are simply skipped. Decide from the archive's own lookup whether it holds a file, both in CollectPatchBlocks and in FindPatchData, whose results should stay as they are. An unreadable name list should make CollectPatchBlocks return 0 with the list's error code, because an incomplete patch looks like a good one.

CollectPatchBlocks walks the archive's name list, keeps the files whose level is above the base, and finally puts them into the block list in order. Its return value is the number of blocks, and the patch is built from that list. So a file that the walk skips by mistake is missing from the patch, and the caller gets no hint of it. That makes a wrong skip worse than an outright failure.

The first wrong skip comes from how the walk learns whether a level could be read. It calls GetFileVersion, which returns void, and then tests GlobalError() against VRKERR_OK. GlobalError reads g_nVrkErrCode, which is shared by the whole process. The library supports several threads that each work on their own archive object, and each of their calls may store a code there. A failure in another thread that lands between the two statements makes this walk drop a file whose level it has just read correctly.

Take a base of 4 and three names: "(listfile)", "data\a.txt" at level 7 and "data\b.txt" at level 6. Suppose another thread stores VRKERR_BAD_INDEX just after GetFileVersion has answered for "data\a.txt". The present condition is then true although low is 7, so the file is skipped. The list ends up holding only "data\b.txt", and the result is 1. With the new lines both files are collected, the result is 2, and "data\b.txt" comes before "data\a.txt" because the order is by ascending level.

The smallest repair would replace GlobalError() with LastError(), which reads the calling thread's own code. That would close the race between threads, but the answer would still be inferred from a side effect. It would also leave the second lookup as it is: GetFileHash runs after GetFileVersion, and nothing checks its outcome. If that call fails and writes no hashes, the key stays at three zeros, and a second file in the same state looks like a duplicate of the first.

CVrkAdvance already offers what the walk needs. FindFileEntry copies the block entry and the three name hashes in one lookup, and its bool result says whether the archive holds the file. I wrap it in a small helper, LookUpFile, which fills a ListedFile with the level from versionLow and the hashes. The level and the hashes then describe the same entry, and no error code takes part in the decision. It also halves the lookups for each file that is kept.

The second wrong skip is in the name read. Any result of GetFileName other than VRKERR_OK leads to continue. For a single name that cannot be handed back, that is reasonable. But the advanced archive reads its name list lazily, and GetFileName also reports a list that cannot be read. EnsureNames succeeds just before the walk, yet the list probably has to be read again if another writer commits while the walk is running. A failure at that point makes each later call fail too, for as long as the list stays unreadable.

With the same three names, assume the list becomes unreadable when index 2 is asked for. The present lines skip that name, finish the loop and return 1, with only "data\a.txt" in the list. With the new lines the call returns 0, and the error code is the one the list gave. The caller can then stop, or collect again later, instead of shipping a patch without "data\b.txt".

To tell the two kinds of failure apart I don't compare GetFileName's result with particular codes. ReadListedName asks EnsureNames instead, because that call answers exactly this question and leaves the list's own error code behind. If EnsureNames fails, the collection fails. If it succeeds, the name is asked for once more, because a failed read of the list is tried again on the next call and may work the second time. Without that second request, a passing failure would still cost the name at that index. A name that fails again is skipped, as it is today.

An early return from the middle of the walk must not leave a partial list behind. That holds because the walk gathers the files in local storage, and the block list is filled only in the last step, by MoveInto. When ReadListedName reports a failed list, nothing has been added yet. Running out of memory still goes through the existing catch, which empties the list and sets VRKERR_NO_MEMORY. I note both outcomes in the comment at the top of the source, since callers rely on them.

The walk now has three outcomes for a name, and the loop body already mixes duplicate checks, copies of names and sort keys. So I move the gathered files into a local class, FoundFiles. Its Add keeps the rule that the first name with a given set of hashes wins, and it throws std::bad_alloc when the name could not be copied. MoveInto keeps the call to OrderAsAddSorted and the comparison of the node count, so the resulting order is the same as now. The class spells out std::less and std::move, so I include their headers directly.

I considered holding the archive still for the whole walk with BeginReadRun and EndReadRun, which are meant for a series of reads such as a patch build. However, the code that drives the builder may already hold such a run, and whether runs nest would have to be checked first. If they don't, ending an inner run would release the outer one too early. The repair doesn't depend on it, so I leave the locking alone.

FindPatchData asks the archive the same question in a roundabout way. It clears the error code, calls GetFileHash, reads LastError() and clears the code again. That is safe between threads, but it would leave two methods for one question in the same source. With LookUpFile the answer is the return value, and the clearing beforehand is no longer needed. The SetError(VRKERR_OK) after the lookup stays, so an unknown name still gives -1 without leaving an error. The comparison of the hash words is untouched.

Some cases must not change. "(listfile)" is still left out by name. A file whose level equals the base is still skipped, because the test remains level <= base. A name that stays in the list after its file was removed by hashes makes FindFileEntry return false, so it is passed over without failing the collection. The success path still ends by setting VRKERR_OK, which covers any code that a skipped name leaves behind.

A test should pin down the result for levels below, at and above the base, for a name listed twice and for a leftover name without a file. For the race, a second thread can keep storing an error code while an archive is collected repeatedly, and the count must equal the number of files above the base each time. The unreadable list needs a list side file that is damaged after the walk has begun, which is harder to arrange. There the test should expect 0, an empty block list and the list's error code. For FindPatchData, a known and an unknown name are enough, with the error code checked after both.

@@ -5,14 +5,17 @@
  * SelectPatchBlock can reach a block. Each selection sets the current name and, when a record
  * exists at the same index, the current record, so the list and the records run in parallel by
  * index. GrowPatchData and ClearPatchData drop the current record because they free the array it
- * points into.
+ * points into. A collection that cannot read the archive's name list or runs out of memory leaves
+ * the block list empty and sets the error code, so a partly filled list is not handed on.
  */
 #include "patch/VrkAdvBuilder.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "advance/AdvanceFormat.h"
@@ -29,6 +32,64 @@
 template <class T>
 using LibVector = std::vector<T, VrkStlAllocator<T>>;
 using HashKey = std::array<unsigned int, 3>;
+
+// What one lookup tells about a file of the archive.
+struct ListedFile {
+  unsigned int level = 0;  // the low half of its version stamp
+  HashKey hash{};
+};
+
+// Looks `name` up once, so that the level and the hashes describe the same entry. False when the
+// archive has no such file; no error code is read back, so other threads cannot disturb the answer.
+bool LookUpFile(CVrkAdvance* advance, const char* name, ListedFile* file) {
+  AdvanceBlockEntry entry{};
+  if (!advance->FindFileEntry(name, &entry, file->hash.data())) return false;
+  file->level = entry.versionLow;
+  return true;
+}
+
+enum class NameRead { kRead, kSkipped, kListFailed };
+
+// Copies the name at `index` of the name list into `name`. When that fails, EnsureNames tells a
+// list that cannot be read (its error code stays set) from a single name that cannot be given
+// back. A list that could be read after all is asked for the name once more.
+NameRead ReadListedName(CVrkAdvance* advance, unsigned int index, char (&name)[kNameRoom]) {
+  if (advance->GetFileName(index, name, sizeof name) == VRKERR_OK) return NameRead::kRead;
+  if (advance->EnsureNames() != VRKERR_OK) return NameRead::kListFailed;
+  return advance->GetFileName(index, name, sizeof name) == VRKERR_OK ? NameRead::kRead
+                                                                     : NameRead::kSkipped;
+}
+
+// The files gathered for a patch, in the order of the name list. Both calls throw std::bad_alloc
+// when memory runs out.
+class FoundFiles {
+ public:
+  // The first name with a given hash wins; later names of the same file are not taken in.
+  void Add(const char* name, const ListedFile& file) {
+    if (!m_seen.insert(file.hash).second) return;
+    m_blocks.emplace_back(file.level, name);
+    // A null lpName means the name copy failed, which is treated as out of memory.
+    if (!m_blocks.back().lpName) throw std::bad_alloc();
+    m_keys.push_back(file.level);
+  }
+
+  // Moves the files into the empty `list`, which ends up as adding each block with AddSorted
+  // would leave it, without the quadratic walk.
+  void MoveInto(TPatchBlockList* list) {
+    LibVector<unsigned int> order(m_blocks.size());
+    // For example, keys 5, 3, 5, 4 in arrival order get ranks 0, -2, 2, -4 within their keys,
+    // giving indices 1, 3, 0, 2 from head to tail.
+    OrderAsAddSorted(m_keys.data(), static_cast<unsigned int>(m_keys.size()), order.data());
+    for (unsigned int index : order) list->AddTail(std::move(m_blocks[index]));
+    // Fewer nodes than blocks means a node could not be stored.
+    if (list->m_nCount != m_blocks.size()) throw std::bad_alloc();
+  }
+
+ private:
+  LibVector<PatchBlock> m_blocks;
+  LibVector<unsigned int> m_keys;  // the level of each block, for OrderAsAddSorted
+  std::set<HashKey, std::less<HashKey>, VrkStlAllocator<HashKey>> m_seen;
+};
 
 }  // namespace
 
@@ -102,35 +163,20 @@
   if (m_pAdvance->EnsureNames() != VRKERR_OK) return 0;
   const unsigned int names = m_pAdvance->NameCount();
   try {
-    LibVector<PatchBlock> found;
-    LibVector<unsigned int> keys;
-    std::set<HashKey, std::less<HashKey>, VrkStlAllocator<HashKey>> seen;
+    FoundFiles files;
     char name[kNameRoom];
     for (unsigned int i = 0; i < names; ++i) {
-      if (m_piPacket->GetFileName(i, name, sizeof name) != VRKERR_OK) continue;
+      const NameRead read = ReadListedName(m_pAdvance, i, name);
+      // The block list is still empty here, and the error code is the name list's own.
+      if (read == NameRead::kListFailed) return 0;
+      if (read == NameRead::kSkipped) continue;
       if (std::strcmp(name, kListFileName) == 0) continue;
-      unsigned int low = 0;
-      m_piPacket->GetFileVersion(name, nullptr, &low);
-      // A file whose level cannot be read is skipped.
-      if (GlobalError() != VRKERR_OK || low <= base) continue;
-      HashKey hash{};
-      m_piPacket->GetFileHash(name, &hash[0], &hash[1], &hash[2]);
-      // The first name with a given hash wins; later names of the same file are skipped.
-      if (!seen.insert(hash).second) continue;
-      found.emplace_back(low, name);
-      // A null lpName means the name copy failed, which is treated as out of memory.
-      if (!found.back().lpName) throw std::bad_alloc();
-      keys.push_back(low);
+      ListedFile file;
+      // A name without a file, such as one left behind by a removal by hashes, is skipped.
+      if (!LookUpFile(m_pAdvance, name, &file) || file.level <= base) continue;
+      files.Add(name, file);
     }
-    // The list ends up as adding each block with AddSorted would leave it,
-    // without the quadratic walk.
-    LibVector<unsigned int> order(found.size());
-    // For example, keys 5, 3, 5, 4 in arrival order get ranks 0, -2, 2, -4 within their keys,
-    // giving indices 1, 3, 0, 2 from head to tail.
-    OrderAsAddSorted(keys.data(), static_cast<unsigned int>(keys.size()), order.data());
-    for (unsigned int index : order) m_pBlockList->AddTail(std::move(found[index]));
-    // Fewer nodes than blocks means a node could not be stored.
-    if (m_pBlockList->m_nCount != found.size()) throw std::bad_alloc();
+    files.MoveInto(m_pBlockList);
   } catch (const std::bad_alloc&) {
     // No partial list is left behind.
     m_pBlockList->RemoveAll();
@@ -202,12 +248,10 @@
 int CVrkAdvBuilder::FindPatchData(const char* name) {
   if (!name) return SetError(VRKERR_NULL_NAME), -1;
   if (!m_piPacket) return SetError(VRKERR_NO_PACKET), -1;
-  unsigned int hash[3] = {0, 0, 0};
-  // The error is cleared before and after the lookup, so LastError reflects only GetFileHash, and
-  // a name the archive does not know leaves no error behind.
-  SetError(VRKERR_OK);
-  m_piPacket->GetFileHash(name, &hash[0], &hash[1], &hash[2]);
-  const bool held = LastError() == VRKERR_OK;
+  ListedFile file;
+  const bool held = LookUpFile(m_pAdvance, name, &file);
+  const HashKey& hash = file.hash;
+  // The error is cleared after the lookup, so a name the archive does not know leaves none behind.
   SetError(VRKERR_OK);
   if (!held) return -1;
   // A linear search; the first record whose three hash words all match wins.
